The print benchmark measures how fast a 500-page report is produced, as a PDF and as a recording for the preview. It says nothing about how fast that recording is drawn again, which is what someone leafing through a preview waits for. Please also report pages per second for drawing the recorded report, at 96 and at 192 pixels per inch, without counting the time spent recording it.

The header comment describes two measurements: the report written through the "PDF file" printer, and the report put into a recording for the preview. Both concern producing pages. A recording is a list of drawing commands that has to be replayed through TPageStream::play before anyone sees a page, and no figure covers that step. If playing text or shading became slower, the existing figures would probably not move, although the preview would feel worse.

I add a third benchmark, BM_ReplayRecording. It records the same listReport job into a TPageStream through TReportFiler, then times only the drawing of the recorded pages on a QImage. One alternative is to replay inside the recording benchmark, but that would mix two costs in one number and change what the existing figure means. A separate benchmark leaves both present registrations alone, so their names stay comparable between runs. An image is a suitable target because it needs no widget and makes the painter really rasterise the text, which drawing into another recording would not.

The resolution is a benchmark argument, since rasterising cost depends on the number of pixels. Recorded coordinates are at TPageStream::kResolution, which is 1200 per inch, so the factor passed to play is the argument divided by 1200. For 96 that is 0.08, and a Letter page of 8.5 by 11 inches becomes an image of 816 by 1056 pixels. For 192 the factor is 0.16 and the image is 1632 by 2112, four times as many pixels. Today a run gives no replay figure at all; afterwards it gives one for each of the two resolutions. One iteration draws all 500 pages, so the counter multiplies kPages by the iteration count, and two iterations count as 1000 pages.

The recording happens before the timed loop and therefore stays out of the figure. The benchmark library may call the function several times while it looks for an iteration count, and each call records the report again. That lengthens the whole run, but I prefer it to a static stream shared between calls, which would keep the recorded pages in memory until the program ends. If the job fails or the page count is not kPages, the benchmark reports an error and returns before timing, because a short recording would make the pages-per-second figure wrong. The image takes its size from the first page's paperInches, which suits this report because the job uses one paper throughout. Each page starts from a white fill, and that fill is deliberately part of the time, as a preview needs a clean page too.

QImage and QPainter get their own includes instead of relying on the printing headers to bring them in, and the header comment has to mention the new measurement. There is no separate test to write for a benchmark. What should be checked is that both resolutions appear in the output with a pages_per_second counter and without the "the recording is incomplete" error.

@@ -1,11 +1,14 @@
 // How fast the print engine produces a 500-page text report: to a PDF file
-// through the "PDF file" printer, and into a recording for the preview.
+// through the "PDF file" printer, and into a recording for the preview; and how
+// fast that recording is drawn again on an image, at two resolutions.
 // Figures are pages per second.
 
 #include "printing/tcanvasreport.h"
 #include "printing/treportfiler.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,33 @@
 }
 BENCHMARK(BM_ReportToRecording)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Draws every page of one recording; the argument is the image's pixels per
+// inch. Making the recording is not timed.
+void BM_ReplayRecording(benchmark::State& state)
+{
+    qb::TPageStream stream;
+    qb::TReportFiler job;
+    job.setStream(&stream);
+    listReport(job);
+    if (!job.RunJob() || stream.pageCount() != kPages) {
+        state.SkipWithError("the recording is incomplete");
+        return;
+    }
+    const double pixelsPerInch = double(state.range(0));
+    const QSizeF paper = stream.page(0).paperInches;
+    QImage image((paper * pixelsPerInch).toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int i = 0; i < stream.pageCount(); ++i) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            stream.play(painter, i, pixelsPerInch / qb::TPageStream::kResolution);
+        }
+    }
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReplayRecording)->ArgName("ppi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
 
 int main(int argc, char** argv)
